In float sound, a stretch made only of NaN samples counts as a level of 0 when it is merged with real sound. An envelope peak whose samples all lie between 0.5 and 0.75 then reaches down to 0, depending on how the samples were split into runs. NaN samples should not affect a peak that also covers real levels. A peak with no real level should still read as 0, 0.

`extremesFloat` skips NaN samples because they carry no level, and inside one run that works. When a run holds nothing else, `any` stays false and the function returns `{0, 0}`, which is also what true silence gives. `merged` then takes the plain minimum and maximum, so this placeholder takes part as if it were a measured 0. Sound is added block by block by the source loader and the conversion, so how samples group into runs probably depends on block sizes, and the same sound can give different envelopes.

Take the samples 0.5 and 0.75 in one run and two NaNs in the next, both merged into one peak. Today the runs reduce to `{0.5, 0.75}` and `{0, 0}`, and `merged` gives `{0, 0.75}`. Had all four samples been in a single run, the result would be `{0.5, 0.75}`. With the new code the second run yields `kNoLevel`, `merged` returns the other peak, and both groupings give `{0.5, 0.75}`. Two all-NaN runs merge into `kNoLevel`, which still compares equal to `{0, 0}`.

The missing piece is a way to remember that a peak has no level. The natural neutral value would be the scan's own starting pair, 1 and -1, which needs no special case in `merged`. However, `at()` hands out stored peaks by reference, so its callers would read an inverted peak where they read 0, 0 today. A flag in `Peak` would change a type that other files use. I therefore mark the state with the sign of zero: low is +0 and high is -0. The defaulted `operator==` compares floats by value, so this pair equals `{0, 0}`, and arithmetic on it behaves as it does for zero.

The marker is safe only if no measured peak can look like it. In a measured peak low is at most high, so a low without the sign bit and a high with it would both have to be zeros. In the float scan, `std::min` and `std::max` keep their first argument on a tie, so both extremes then hold the first zero found and share its sign. The same tie rule in `merged` keeps the signs alike when two all-zero peaks meet. Integer silence should scale to +0 on both sides. Real silence, including negative zeros, therefore still counts as a level and still pulls a peak to 0.

A test should add 0.5 and 0.75 followed by NaNs in a separate `add()`, and the same with the NaNs first, and expect `{0.5, 0.75}` once both runs share a peak. It should also check that an all-NaN sound reads 0, 0, and that real zeros next to 0.5 still give a low of 0. `columns()` and `coarsened()` probably join their peaks through `merged` as well, so each deserves a case where an all-NaN entry lies beside a measured one. That would also support the header's promise that a coarsened table equals one reduced directly into the smaller capacity.

@@ -50,10 +50,23 @@
     high = hi;
 }
 
+// The peak of samples without any level: float sound of nothing but NaNs. It compares equal
+// to 0, 0 and is shown as silence, but its zeros differ in sign, +0 below and -0 above, so
+// that merged() can tell it from silence that was measured.
+constexpr PeakTable::Peak kNoLevel{0.0f, -0.0f};
+
+// False only for kNoLevel. A measured low is never above its high, so a low without the sign
+// bit under a high with it would need two zeros, and measured zeros share one sign: on a tie
+// std::min and std::max both keep the zero that came first.
+bool hasLevel(const PeakTable::Peak &peak)
+{
+    return std::signbit(peak.low) || !std::signbit(peak.high);
+}
+
 PeakTable::Peak extremesFloat(const unsigned char *data, size_t count)
 {
     // Starting at 1 and -1 keeps a run of only out-of-range samples at the edge. The any flag
-    // turns an all-NaN run into 0, 0.
+    // turns an all-NaN run into kNoLevel.
     float lo = 1, hi = -1;
     bool any = false;
     for (size_t i = 0; i < count; ++i) {
@@ -67,7 +80,7 @@
         hi = std::max(hi, s);
     }
     if (!any)
-        return {0, 0};
+        return kNoLevel;
     // Float sound may exceed full scale; the envelope shows it at the edge.
     return {std::clamp(lo, -1.0f, 1.0f), std::clamp(hi, -1.0f, 1.0f)};
 }
@@ -114,8 +127,14 @@
     return frames / whole * part + frames % whole * part / whole;
 }
 
+// The extremes of both peaks. One without a level adds nothing to the other, so the zeros it
+// is shown as do not stretch a measured peak.
 PeakTable::Peak merged(const PeakTable::Peak &a, const PeakTable::Peak &b)
 {
+    if (!hasLevel(a))
+        return b;
+    if (!hasLevel(b))
+        return a;
     return {std::min(a.low, b.low), std::max(a.high, b.high)};
 }
 
